A station coming into a write turn gives way to the lowest-numbered station waiting, so when several wait, low numbers are always favoured. Let it give way to the next higher-numbered waiting station, falling back to the present choice, so that precedence is shared around.

`OthersWait` asks `FindRegionHolder` about the waiting bytes from `TurnWaitPlace(1)` over `maxStations` bytes, and it gets back the place where the first lock held by another open starts. `Begin` then waits for exactly that byte through `LockRegionWithin`. Since the search always begins at station 1, the newcomer's own number plays no part in the choice. When stations 2 and 7 both wait, each newcomer lets station 2 go first, and station 7 then has to compete with those newcomers for the turn.

I want the choice to start just above the newcomer's own station number and to fall back to the first waiter when nobody higher waits. With `maxStations` at 10 and stations 2 and 7 waiting, station 5 waits for station 2 today and will wait for station 7. Station 9 still waits for station 2, because nobody from 10 up to 10 is waiting. Station 1 also keeps station 2, which is already above it, so the first answer can be used without a second query. I prefer this to waiting for every waiter in turn, because the header describes a newcomer as waiting until one of them has its turn, and several waits would use up more of the short budget.

The new search belongs in a file-local helper called from `Begin`, not in `OthersWait`. Whoever only needs to know whether somebody waits gets the same answer at the same cost, and the class declaration stays as it is. The second query happens only when a first waiter exists and its place is not above our own. A station number at or above `maxStations` has to skip it, since the range above would be empty or negative. If the higher search finds nothing, the helper must return the waiter already found, and it should keep its own result variable so that a failed query cannot disturb that value.

The wait itself still goes through the same `left()` limit, so giving way to a different station adds no time to the allowance. A waiter may get its turn between the two queries; its byte is then normally free and the wait ends at once, as it can today. A test should hold the waiting bytes of stations 2 and 7, let station 5 begin, and check that releasing byte 7 ends the first wait while byte 2 is still held. It should also cover the fallback for station 9 and a station whose number equals `maxStations`.

@@ -13,6 +13,18 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Of the stations waiting for a turn, the place of the one that this station lets go first: the
+// next one above its own number, or `first` (the first of all that wait) when none above it
+// waits. So the low station numbers are not the ones let go first by every other station.
+std::uint64_t WaiterToFollow(const NetworkLayer& network, host::File& dia, std::uint64_t first) {
+  const std::uint64_t own = TurnWaitPlace(network.stationNumber);
+  const std::uint64_t last = TurnWaitPlace(network.maxStations);
+  // Above its own number already, or no station number above its own.
+  if (first > own || own >= last) return first;
+  std::uint64_t above = 0;
+  return network.FindRegionHolder(dia, own + 1, last - own, &above) ? above : first;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
   };
   std::uint64_t waiter = 0;
   if (OthersWait(&waiter)) {
+    waiter = WaiterToFollow(network_, dia_, waiter);
     // Its waiting byte goes once it has its turn (or has given up on it).
     if (network_.LockRegionWithin(dia_, waiter, 1, left())) network_.UnlockRegion(dia_, waiter, 1);
   }
